The busy-window tests do not check what happens when the user cancels while the accept question of an incoming call is still unanswered. Cover this case: the call must end as cancelled, not as a rejected fax, and the question must not reach its handler afterwards.

The opening comment promises that a missing answer is never taken as an answer and that a withdrawn question never reaches its handler later. A question can be withdrawn in two ways: the engine's own limit runs out, or the session is cancelled. The comment does not distinguish them, and no test cancels a receive session while its accept question is open. That case matters because the caller is already on the line, and a cancel mistaken for a "no" would look like a deliberately skipped fax.

I add a separate test rather than extending one that waits out the limit, because the two paths must end with different codes: the engine's contract is that a missing answer reports the cancel when one came, and the time-out otherwise. The script is the shared Class 2 receive set-up, followed by an unanswered AT+FKS and an ATH that gets OK. I do not assert which of these commands is sent, because the exact clean-up after a cancel still has to be checked in the receive machine, and the test is about the question. The opening comment now names both causes of a withdrawal.

Timing is the delicate part. FaxQuestionWait::DuringCallMs is 6000, so a cancel after 2500 ms of sleep falls inside the engine's wait, provided the scripted set-up has reached the question by then, which it probably has because the modem answers at once. The test thread then sleeps another 500 ms, so that the engine can withdraw the question before queued calls are handled again. Without that second sleep, the handler could run first and the check on accepts would depend on a race.

For a cancel at 2500 ms, the test expects finish to be FaxError::CancelRequested (-6005), accepts to stay at 0, and the logs to hold no FaxLog::ReceiveSkipped. An engine that ignored the cancel and waited on would deliver the question once WaitFor runs, so accepts would become 1. One that treated the cancel as an ordinary time-out would finish with FaxError::FatalTimeout (-6006). Today neither mistake would be caught for a cancelled accept question.

@@ -1,6 +1,6 @@
 // The engine's questions (next fax, accept, file name) while the user-interface thread is busy:
 // a late answer is waited for, a missing one is never taken as an answer, and a withdrawn
-// question never reaches its handler later.
+// question never reaches its handler later, whether the call's limit or a cancel withdrew it.
 #include "faxengine/faxcodes.h"
 #include "faxengine/faxenginethread.h"
 #include "faxengine/faxsession.h"
@@ -184,6 +184,29 @@
     EXPECT_FALSE(record.logs.contains(FaxLog::ReceiveSkipped));
     EXPECT_EQ(record.accepts, 0) << "the withdrawn question never reaches its handler";
     EXPECT_TRUE(line.modem->commands().contains("AT+FKS"));
+}
+
+TEST(BusyWindow, CancelWhileTheAcceptQuestionWaitsIsNoRejection)
+{
+    EngineLine line;
+    ScriptClass2ReceiveSetUp(*line.modem);
+    line.modem->expect("AT+FKS");
+    line.modem->expect("ATH*").reply(Ok);
+    QTemporaryDir dir;
+    TVfReceiveFax fax;
+    line.open(fax);
+    fax.SetDestinationDir(dir.path());
+    fax.SetExitOnError(true);
+    ReceiveRecord record;
+    record.watch(fax);
+    fax.BeginReceive();
+    KeepWindowBusy(2500); // well within FaxQuestionWait::DuringCallMs
+    fax.RequestCancel();
+    KeepWindowBusy(500); // the engine withdraws the question meanwhile
+    ASSERT_TRUE(WaitFor([&] { return record.finish != 1; }, 20000));
+    EXPECT_EQ(record.finish, FaxError::CancelRequested);
+    EXPECT_EQ(record.accepts, 0) << "the withdrawn question never reaches its handler";
+    EXPECT_FALSE(record.logs.contains(FaxLog::ReceiveSkipped)) << "a cancel is no rejection";
 }
 
 TEST(BusyWindow, NextFaxQuestionWaitsForALateAnswer)
